The array tests promise that elements are relocated as raw bytes and never copied when the block grows or its contents shift. They count copy constructions and destructions, though, so an array that shifted its elements by assignment would still pass. Make the growing-and-shifting test catch that. Also cover operations that transfer elements or whole blocks: adding an rvalue (including one of the array's own elements while it is full), exchanging two arrays, copying one array over another, and arrays of arrays. Those are where ownership mistakes cause leaks or double frees. Library behaviour stays unchanged.

The weak point is `Probe`, the class that records what happens to array elements. Its copy constructor increments `copied` and its destructor increments `destroyed`, but its copy assignment sets `id` and returns without recording anything. The array writes elements mostly by assignment: `Add` default-constructs a slot and then assigns into it. The operation the array uses most is therefore the one the test class does not see.

This matters for the main claim of the file. The growing-and-shifting test is named for never copying or destroying, yet it would accept an implementation that shifts elements with `operator=`. Suppose `RemoveAt` moved the tail down one assignment at a time and then destroyed the leftover slots at the end. The values would be right, `copied` would stay 0, and the number of destroyed elements would match.

Concretely, the second half of that test starts from five elements with ids 1 to 5, inserts two copies of 9 at index 1, removes index 0 and then removes three elements from index 1. An implementation that shifts by assignment would perform 4 assignments for the insert, 6 for the first removal and 2 for the second, plus the 2 that store the new elements. That makes 14 assignments. The present checks see `destroyedWithId` at 4 and the values 9, 4, 5, and they pass.

With assignments counted, the same sequence has to report exactly 2, the two inserted copies, because the array shifts with `memmove`. In the first half, 200 calls of `Add(p)` must give exactly 200 assignments, and the `SetSize(500)` that follows must add none. Exact totals are better than an upper bound here, since a single stray assignment is already a defect.

I also want to tell moves from copies. `Probe` declares a copy constructor and a copy assignment, so it has no implicit move assignment, and an rvalue silently falls back to the copying operator. `CObjArray` has an `Add` overload for rvalues that moves the element in, but with today's `Probe` a test cannot tell whether that overload does its job. A move assignment with its own counter makes the difference observable.

The move assignment sets the source's `id` to 0. That fits how `destroyedWithId` already works, because it counts only objects whose `id` is not 0. A temporary that has been moved from is then destroyed without being counted there, while a temporary that was merely copied from still is. The two counters check the same fact from different sides.

For fifty calls of `Add(Probe(i))`, the present `Probe` would record 50 destructions, all with a non-zero `id`, and nothing about how the values got into the array. With the extended `Probe` the expected result is 50 moves, 50 destructions of emptied temporaries, and 0 for `copied`, `assigned` and `destroyedWithId` together. I set the growth step to 1 so that the block is full after each `Add`.

That full block leads to the delicate case, which is adding `std::move(arr[0])` when there is no room. The element lives in the block that is about to be reallocated, so `Add` first moves it into a local and then appends the local. The slot at index 0 must end with `id` 0, index 50 must hold 1, and index 49 must still hold 50. I assert that the capacity is 50 beforehand, because otherwise the test could quietly take the path with spare room.

For strings, comparing text pointers is not enough to show a move. Copies of an `MString` share one buffer, so the pointer would be equal after a plain copy as well. What separates the two is that the source string has length 0 afterwards. I check both, since together they say that the buffer was handed over. I use `CObjArray<MString>` for this rather than `MStringArray`, because the `Add` of the string array takes a const reference.

`Swap` deserves a test because it exchanges four fields by hand, and a forgotten one would give wrong capacity accounting or a double free. With a growth step of 3, four elements give a capacity of 4; the other array has one element, capacity 1 and step 0. After the swap I expect each block, capacity and step in the other array and no element operation. Adding a fifth element to the array that received the step then has to give a capacity of 7.

`Copy` is the one place where assigning each element is correct, so it gets an exact count too. Copying three elements over six has to destroy the three surplus ones and assign three. The destination keeps its own capacity of 9 and its own step of 0. A self-copy must do nothing, a copy-constructed array must have a capacity of exactly 3 and elements of its own, and assigning an empty array must release the block.

Arrays of arrays are the case where relocation carries real ownership, because every inner array holds a pointer to a block of its own. I remember the inner block addresses while the outer array grows, then insert three empty rows in front and remove two of them. Each remembered address must be found one index further on with its values intact. If relocation went through assignment, the inner blocks would be allocated again and the addresses would probably differ. A copy of the outer array must be independent of it.

I considered a second test class with full counters, leaving `Probe` alone. That would leave the existing growing-and-shifting test as weak as it is now, and that test is the one whose name makes the promise. Extending `Probe` strengthens it in place and lets the new cases share the counters. The existing checks on `copied` and `destroyed` keep their meaning; I widen the sums that must be 0 and drop none.

The only further requirements are `<utility>` for `std::move`, a `Reset` that clears the new counters together with the old ones, and a file comment that mentions the wider scope. The new tests call `Reset` before they count, so they do not depend on the order in which tests run. All expected numbers follow from the array's documented growth rule and its present code, so I expect the library to need no change.

@@ -1,11 +1,13 @@
 // CObjArray: the growth policy and the capacity it reports, element
 // operations, and above all that elements are relocated as raw bytes, never
-// copied or destroyed on a move; the string arrays' conveniences.
+// copied, assigned or destroyed on a move; adding rvalues, exchanging and
+// copying whole arrays; the string arrays' conveniences.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::U;
@@ -21,19 +23,26 @@
     Probe(const Probe& o) : CObjCore(o), id(o.id) { ++copied; }
     Probe& operator=(const Probe& o) {
         id = o.id;
+        ++assigned;
+        return *this;
+    }
+    Probe& operator=(Probe&& o) noexcept {
+        id = o.id;
+        o.id = 0;  // an emptied source does not count in destroyedWithId
+        ++moved;
         return *this;
     }
     ~Probe() override {
         ++destroyed;
         destroyedWithId += id != 0;
     }
-    static void Reset() { copied = destroyed = destroyedWithId = 0; }
+    static void Reset() { copied = assigned = moved = destroyed = destroyedWithId = 0; }
     explicit operator int() const { return id; }
 
     int id;
-    static int copied, destroyed, destroyedWithId;
+    static int copied, assigned, moved, destroyed, destroyedWithId;
 };
-int Probe::copied, Probe::destroyed, Probe::destroyedWithId;
+int Probe::copied, Probe::assigned, Probe::moved, Probe::destroyed, Probe::destroyedWithId;
 
 template <class T>
 std::vector<int> Capacities(int nGrowBy, int nAdds) {
@@ -128,7 +137,8 @@
             arr.Add(p);
         }
         arr.SetSize(500);
-        EXPECT_EQ(0, Probe::copied + Probe::destroyed);
+        EXPECT_EQ(0, Probe::copied + Probe::moved + Probe::destroyed);
+        EXPECT_EQ(200, Probe::assigned);  // one for each Add, none for growing
         for (int i = 0; i < 200; ++i) ASSERT_EQ(i + 1, arr[i].id);
         arr.SetSize(5);
         EXPECT_EQ(495, Probe::destroyed);
@@ -139,15 +149,107 @@
         arr.InsertAt(1, p, 2);
         arr.RemoveAt(0);
         arr.RemoveAt(1, 3);
+        EXPECT_EQ(2, Probe::assigned);  // the inserted copies, none for shifting
+        EXPECT_EQ(0, Probe::copied + Probe::moved);
         EXPECT_EQ(4, Probe::destroyedWithId);
         EXPECT_EQ((std::vector<int>{9, 4, 5}), Values(arr));
         Probe::Reset();
         p.id = 0;
     }
     // Exactly the elements alive at the end, and p, were destroyed.
-    EXPECT_EQ(0, Probe::copied);
+    EXPECT_EQ(0, Probe::copied + Probe::assigned + Probe::moved);
     EXPECT_EQ(4, Probe::destroyed);
     EXPECT_EQ(3, Probe::destroyedWithId);
+}
+
+// A temporary is moved in, and so is an element of the array itself, here
+// with the block full and about to move.
+TEST(ObjArrayTest, AddMovesRvaluesIn) {
+    Probe::Reset();
+    CObjArray<Probe> arr;
+    arr.m_nGrowBy = 1;
+    for (int i = 1; i <= 50; ++i) arr.Add(Probe(i));
+    EXPECT_EQ(50, Probe::moved);
+    EXPECT_EQ(50, Probe::destroyed);  // the temporaries, emptied before
+    EXPECT_EQ(0, Probe::copied + Probe::assigned + Probe::destroyedWithId);
+    ASSERT_EQ(50, arr.m_nMaxSize);
+    arr.Add(std::move(arr[0]));
+    EXPECT_EQ(0, arr[0].id);
+    EXPECT_EQ(50, arr[49].id);
+    EXPECT_EQ(1, arr[50].id);
+    EXPECT_EQ(0, Probe::copied + Probe::assigned + Probe::destroyedWithId);
+
+    // A copy would share the buffer too, but leave the source its text.
+    CObjArray<MString> strings;
+    MString s("text");
+    const char* text = s.GetString();
+    strings.Add(std::move(s));
+    EXPECT_EQ(text, strings[0].GetString());
+    EXPECT_EQ(0, s.GetLength());
+}
+
+TEST(ObjArrayTest, SwapExchangesBlocksCapacityAndStep) {
+    CObjArray<Probe> a, b;
+    a.m_nGrowBy = 3;
+    for (int i = 1; i <= 4; ++i) a.Add(Probe(i));
+    b.Add(Probe(9));
+    const Probe* blockA = a.m_pData;
+    const Probe* blockB = b.m_pData;
+    Probe::Reset();
+    a.Swap(b);
+    EXPECT_EQ(0, Probe::copied + Probe::assigned + Probe::moved + Probe::destroyed);
+    EXPECT_TRUE(a.m_pData == blockB && b.m_pData == blockA);
+    EXPECT_EQ((std::vector<int>{9}), Values(a));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Values(b));
+    EXPECT_TRUE(a.m_nMaxSize == 1 && a.m_nGrowBy == 0);
+    EXPECT_TRUE(b.m_nMaxSize == 4 && b.m_nGrowBy == 3);
+    b.Add(Probe(5));
+    EXPECT_EQ(7, b.m_nMaxSize);
+}
+
+// Copy assigns each element once and keeps the receiver's capacity and step.
+TEST(ObjArrayTest, CopyAssignsEachElementOnce) {
+    CObjArray<Probe> src, dst;
+    src.m_nGrowBy = 7;
+    for (int i = 1; i <= 3; ++i) src.Add(Probe(i));
+    for (int i = 10; i < 16; ++i) dst.Add(Probe(i));
+    Probe::Reset();
+    dst.Copy(src);
+    dst.Copy(dst);  // does nothing
+    EXPECT_EQ(3, Probe::assigned);
+    EXPECT_EQ(3, Probe::destroyedWithId);  // the surplus elements
+    EXPECT_EQ(0, Probe::copied + Probe::moved);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(dst));
+    EXPECT_TRUE(dst.m_nMaxSize == 9 && dst.m_nGrowBy == 0);
+    CObjArray<Probe> twin(src);
+    EXPECT_EQ(3, twin.m_nMaxSize);
+    twin[0].id = 42;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(src));
+    dst = CObjArray<Probe>();
+    EXPECT_TRUE(!dst.m_pData && !dst.m_nSize && !dst.m_nMaxSize);
+}
+
+// Growing and shifting the outer array leaves the inner blocks in place.
+TEST(ObjArrayTest, ArraysOfArraysKeepInnerBlocks) {
+    CObjArray<CObjArray<int>> rows;
+    const int* blocks[40];
+    for (int i = 0; i < 40; ++i) {
+        CObjArray<int> row;
+        row.Add(i);
+        row.Add(i);
+        rows.Add(row);
+        blocks[i] = rows[i].m_pData;
+    }
+    rows.InsertAt(0, CObjArray<int>(), 3);
+    rows.RemoveAt(1, 2);
+    ASSERT_EQ(41, rows.GetSize());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(blocks[i], rows[i + 1].m_pData) << i;
+        EXPECT_EQ((std::vector<int>{i, i}), Values(rows[i + 1])) << i;
+    }
+    CObjArray<CObjArray<int>> copy(rows);
+    copy[1][0] = -1;
+    EXPECT_EQ(0, rows[1][0]);
 }
 
 }  // namespace
